The save-name fuzz target lets several wrong results through. It accepts a default extension that is not added to a plain name, a second dot after a name ending in one, and a change to a name that already has an extension. Repeating the rule goes unchecked for extensions such as "tar.gz", and so does the folder of a path directly under "/". These inputs should be held to the documented rules, so that a regression in them makes the fuzzer stop.

The extension checks only look closely at a result that differs from the input. After the prefix check, everything else sits under `if (named != name)`, so a `WithDefaultExt` that returned its argument untouched would satisfy the target for every input. The opposite mistake, adding an extension to a name that has one, also passes as long as a second application adds nothing more, because the block tests only the shape of what was added and the repeat, and not whether anything should have been added.

The header states the rule precisely enough to test the decision itself. An empty extension adds nothing. A dot followed by at least one character in the part after the last "/" counts as an extension, so the name stays as it is. A name without one gets a dot and the extension, and a name ending in "." gets no second dot. I therefore move `bare` out of the block and compare `named` with the exact expected string in those cases. Take the name "report." and the extension "JPG": a faulty result "report..JPG" passes today, since it is 4 bytes longer, which equals `bare.size() + 1`, and it ends in "JPG". With the new check only "report.JPG" is accepted. Likewise "report" must become "report.JPG", where an unchanged "report" passes now.

I could write a complete model of the function in the target, but some inputs are less clear-cut. An empty last part, a name that is just ".", and a name such as "a.b." could each be read in more than one way. For these I keep to the existing general checks and demand no exact string. An extension that is only "." is treated the same way, because nothing is left of it once its dot is taken off.

The repeat check has an excuse that is too wide. It accepts any second result when `bare` contains a dot anywhere, so "x" with "tar.gz" could grow from "x.tar.gz" to "x.tar.gz.tar.gz" unnoticed. A dot inside the extension is harmless, because "gz" still follows the last one. The real exception is an extension ending in a dot: "x" with "a." gives "x.a.", which ends in a dot and may take the extension again. I narrow the excuse to that trailing dot and keep the one for "/", since a slash moves the start of the file name.

On the path side, the reassembly check requires `slash > 0`, and the bare-name check requires no slash at all. A path whose only slash is its first character falls between the two. Reassembly cannot simply be extended to it, because "/" + "/" + "photo" is "//photo". The header promises "/" as the folder, so for "/photo" I check that the folder is "/" and the name is "photo". Today a folder of "." would pass there.

The change affects only what the target verifies, and the input format stays the same, so an existing corpus keeps its meaning. Useful seeds are "report", "report.", "photo.png" and "/photo" without a NUL, plus "x" followed by a NUL and "tar.gz". I expect the current functions to satisfy these checks because they follow the header, but that still has to be confirmed by running the target.

@@ -24,13 +24,30 @@
     // dot at most between); applying the rule twice adds nothing more.
     const std::string named = WithDefaultExt(name, ext);
     Check(named.compare(0, name.size(), name) == 0);
+    std::string bare = ext;
+    if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
+
+    // When it adds: never for an empty extension or a name with one of its own (a dot with a
+    // character after it, in the part after the last "/"); always for a name without any dot,
+    // and without a second dot for a name whose only dot is its last character.
+    const std::string own = name.substr(name.rfind('/') + 1);
+    const size_t dot = own.find('.');
+    if (ext.empty() || (dot != std::string::npos && own.back() != '.')) {
+        Check(named == name);
+    } else if (!bare.empty() && !own.empty()) {
+        if (dot == std::string::npos)
+            Check(named == name + "." + bare);
+        else if (dot > 0 && dot + 1 == own.size())
+            Check(named == name + bare);
+    }
     if (named != name) {
-        std::string bare = ext;
-        if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
         Check(named.size() - name.size() <= bare.size() + 1);
         Check(named.compare(named.size() - bare.size(), bare.size(), bare) == 0);
+        // Dots inside the extension ("tar.gz") are no excuse for adding it again; only one at
+        // its end is, as the longer name then ends in "." too.
+        const bool endsInDot = !bare.empty() && bare.back() == '.';
         Check(WithDefaultExt(named, ext) == named || bare.find('/') != std::string::npos ||
-              bare.find('.') != std::string::npos);
+              endsInDot);
     }
 
     // The path rules: a name has no "/"; folder and name put back together give the path.
@@ -38,6 +55,8 @@
     Check(file.find('/') == std::string::npos);
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos && slash > 0) Check(folder + "/" + file == name);
+    // In the root folder the "/" is the folder itself, so none is put between.
+    if (slash == 0) Check(folder == "/" && file == name.substr(1));
     if (slash == std::string::npos) Check(folder == "." && file == name);
     // A temporary's name stays within 255 bytes, is hidden, and is recognised as one of this
     // name's, never of a different name.
